The code that stores the EEPROM image works out the image's folder from its path in two places, once for syncing the folder after a save and once for clearing stale temporary files. The two give the folder in different forms, so the cleanup needs a special case to build file names. Have one rule for splitting the path, with the same files synced and removed as today.

SyncFolderOf and RemoveStaleTemporaries both look for the last slash in the path and derive a folder from it, but they do not agree on the form. SyncFolderOf drops the slash and treats a slash at position 0 separately, so that the root folder stays "/". RemoveStaleTemporaries keeps the trailing slash through substr(0, slash + 1), which covers the root without a special case. It then pays for that when it builds the full name of an entry, because the folder "." has no slash and one must be inserted for that value alone. Neither function is wrong, but anyone who touches one of them has to work out why the other differs.

I want a single SplitPath that returns the folder and the name within it. The folder takes the form SyncFolderOf already uses, because that is the ordinary spelling of a directory and both open and opendir accept it. The name is what RemoveStaleTemporaries calls image, and it still goes to IsTemporaryOf as before. A small struct is enough, and a structured binding keeps the local names folder and image in the cleanup.

With the folder in that form, joining it to an entry name would need a new special case: "/" already ends in a slash and the other folders normally do not. Moving the exception from "." to "/" would gain little. The directory is already open at that point, so I can use fstatat and unlinkat with dirfd(dir) and the entry's own name, and no joined path is needed. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a symbolic link still fails the S_ISREG check and stays. A flags value of 0 makes unlinkat behave like unlink. The descriptor from dirfd belongs to the directory stream, so it must not be closed separately.

Take the path "printer/eeprom.bin" and a leftover "eeprom.bin.a1B2c3". Today SyncFolderOf gets "printer", while the cleanup gets "printer/" and removes "printer/eeprom.bin.a1B2c3" once it is old enough. With SplitPath both get "printer", and the cleanup removes "eeprom.bin.a1B2c3" relative to that open folder, which is the same file. For the bare path "eeprom.bin" both functions get "." today and still do, but the cleanup no longer has to build "./eeprom.bin.a1B2c3". For "/eeprom.bin" the folder is "/" in both functions, before and after.

The age comparison against seconds is the same, and a folder that cannot be opened still ends the cleanup quietly. In SyncFolderOf I keep folder as a local variable, so the open call and the errno handling after it are unaffected. A test should open a store on a path with a folder and on a bare file name, each with an old and a fresh leftover beside the image. It should check that the old one goes, and that the fresh one and a symbolic link with a matching name remain.

@@ -41,11 +41,25 @@
     return true;
 }
 
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+// Splits path into the folder that holds the file ("." when path names none) and the file's
+// name in that folder. The folder has no trailing slash unless it is the root.
+PathParts SplitPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 bool SyncFolderOf(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = SplitPath(path).folder;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -96,9 +110,7 @@
 // than seconds.
 void RemoveStaleTemporaries(const std::string &path, int seconds)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string image = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, image] = SplitPath(path);
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -107,11 +119,10 @@
         const std::string name = entry->d_name;
         if (!IsTemporaryOf(name, image))
             continue;
-        const std::string file = folder + (folder == "." ? "/" : "") + name;
         struct stat info;
-        if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            now - info.st_mtime >= seconds)
-            unlink(file.c_str());
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= seconds)
+            unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
 }
